`read` and `write` on a problem take the file name only as a `str`. Passing a `pathlib.Path`, or a path held as `bytes`, raises `TypeError`, so callers have to wrap the name in `str()` or decode it first. Both methods should accept `str`, `bytes` and any `os.PathLike` object as `filename`, as Python's own `open` does. A plain `str` must reach the library exactly as it does today. A name with an embedded null must raise `ValueError`, and any other type `TypeError`, whose wording may change. The methods' help text should list the accepted types.

Both methods get their arguments from `files_args`, which calls `PyArg_ParseTupleAndKeywords` with the format `"s|s"`. The first `s` accepts a `str` and nothing else. It returns a pointer to the UTF-8 text, which belongs to the argument object. A `pathlib.Path` is not a `str`, so parsing fails before the library is asked for anything. The limit lies in the argument format alone, since the library's file calls only need a `const char *`.

For example, `p.write(Path("models/plan.lp"))` currently stops at the `s` code with a `TypeError` saying that argument 1 must be `str`. With the new lines, `PyOS_FSPath` turns the object into the `str` `"models/plan.lp"`, and the library receives the same bytes as for `p.write("models/plan.lp")`. `p.write(b"models/plan.lp")` also fails today and will pass those bytes straight through.

The obvious shortcut is the `O&` format with `PyUnicode_FSConverter`, which already accepts all three kinds. I don't use it because it encodes a `str` with the file system encoding and its error handler, whereas `s` always produces strict UTF-8. The two usually agree, but they can differ for lone surrogates or an unusual locale. A plain `str` should behave exactly as before, so I call `PyOS_FSPath` and encode a `str` result with `PyUnicode_AsUTF8AndSize`. Bytes need no encoding and go through unchanged, which also lets a caller name a file whose name is not valid UTF-8.

Ownership is the part that needs care. With `s`, the text lives in an object that the caller's argument tuple or dictionary keeps alive. An `os.PathLike` object may build its string when asked, and the only reference to that string may be the one `PyOS_FSPath` returns. If the helper released it before returning, `filename` would dangle while the library reads it with the interpreter lock released. So `files_args` hands the owning object back through a new `path` parameter, and `files_transfer` holds it until the library call is over.

`files_transfer` leaves through the `done` label on success and on failure, so a single `Py_XDECREF(path)` there is enough. `path` has to start as NULL, because the jump taken when `problem_registry_empty` fails happens before any argument is looked at. It also has to be declared at the top with the other locals, since C++ does not allow a `goto` to skip an initialisation. When the name converts but the problem is not initialised, `files_args` returns -1 with `path` already set, and the same release covers that case.

`s` also refuses a string with a null character inside, and moving to `O` loses that check. Without a replacement, `"a\0b"` would reach the library as `"a"` and a write could go to the wrong file. The helper compares `strlen`, which is 1 here, with the encoded length, which is 3, and raises `ValueError` with the text `embedded null character`. For bytes, `PyBytes_AsStringAndSize` with a NULL length pointer makes the equivalent check itself.

The order of checks stays nearly the same: the name is still validated before the uninitialised-problem test. One difference is that a wrong `options` type is now reported before a wrong `filename` type when both are bad. An integer still gives `TypeError`, but the text now comes from `PyOS_FSPath`. In `read`, an object's `__fspath__` runs after the registry is emptied. I keep that order, because a failed read is already meant to leave no objects of the previous model, and an ordinary path object has no reason to touch the problem.

Tests should write a small model through a `Path` and read it back through both a `Path` and `bytes`, checking that the column and row names match those obtained with a `str`. A small class whose `__fspath__` builds a fresh string on each call would exercise the ownership rule. Further cases should pin `ValueError` for an embedded null in both `str` and `bytes`, and `TypeError` for an integer, without fixing its wording.

@@ -126,14 +126,47 @@
     return 0;
 }
 
+/* The file name that arg (str, bytes or os.PathLike) stands for: a str as
+ * UTF-8, bytes as they are.  *path receives the object that owns the text
+ * (NULL when there is none); the caller releases it after its last use of
+ * *filename, also on failure.  0, or -1 with an exception set. */
+static int
+files_path(PyObject *arg, PyObject **path, const char **filename)
+{
+    char *bytes = NULL;
+    Py_ssize_t len = 0;
+
+    *path = PyOS_FSPath(arg);
+    if (*path == NULL)
+        return -1;
+    if (PyBytes_Check(*path)) {
+        /* without a length asked for, a zero byte inside is an error */
+        if (PyBytes_AsStringAndSize(*path, &bytes, NULL) != 0)
+            return -1;
+        *filename = bytes;
+        return 0;
+    }
+    *filename = PyUnicode_AsUTF8AndSize(*path, &len);
+    if (*filename == NULL)
+        return -1;
+    if (strlen(*filename) != (size_t)len) {
+        PyErr_SetString(PyExc_ValueError, "embedded null character");
+        return -1;
+    }
+    return 0;
+}
+
 /* read() and write()'s arguments (filename, options=""), the problem
- * initialised; 0, or -1 with an exception set. */
-static int
-files_args(problem_s *p, PyObject *args, PyObject *kwargs, const char **filename,
-           const char **options)
+ * initialised; *path owns the file name's text (see files_path).  0, or -1
+ * with an exception set. */
+static int
+files_args(problem_s *p, PyObject *args, PyObject *kwargs, PyObject **path,
+           const char **filename, const char **options)
 {
     static const char *kwlist[] = {"filename", "options", NULL};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|s", (char **)kwlist, filename, options))
+    PyObject *arg = NULL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|s", (char **)kwlist, &arg, options) ||
+        files_path(arg, path, filename) != 0)
         return -1;
     if (p->prob == NULL) {
         PyErr_SetString(quenda_ModelError, "Problem not initialized");
@@ -289,11 +322,12 @@
 {
     problem_s *p = (problem_s *)self;
     const char *filename = NULL, *options = "";
+    PyObject *path = NULL; /* keeps filename's text alive */
     PyObject *res = NULL;
 
     if (reading && problem_registry_empty(p) != 0)
         goto done;
-    if (files_args(p, args, kwargs, &filename, &options) != 0)
+    if (files_args(p, args, kwargs, &path, &filename, &options) != 0)
         goto done;
     if (!reading && problem_is_nonlinear(p) && p->slpprob != NULL && problem_slp_in_use()) {
         if (files_unlocked(QSLPwriteprob, p->slpprob, filename, options) != 0)
@@ -306,6 +340,7 @@
     }
     res = Py_NewRef(Py_None);
 done:
+    Py_XDECREF(path);
     return quenda_result(self, res);
 }
 
@@ -386,8 +421,10 @@
 
 PyMethodDef problem_files_methods[] = {{"read", (PyCFunction)(void (*)(void))problem_read,
                                         METH_VARARGS | METH_KEYWORDS,
-                                        "read(filename, options=''): load a model from a file"},
+                                        "read(filename, options=''): load a model from a file "
+                                        "(filename: str, bytes or os.PathLike)"},
                                        {"write", (PyCFunction)(void (*)(void))problem_write,
                                         METH_VARARGS | METH_KEYWORDS,
-                                        "write(filename, options=''): save the model to a file"},
+                                        "write(filename, options=''): save the model to a file "
+                                        "(filename: str, bytes or os.PathLike)"},
                                        {NULL, NULL, 0, NULL}};
